During the pause after a show's last line, the playback controls do not work properly. If the player presses Skip To Results, the pause keeps running behind the question, so the results can open before it is answered, and a Yes then opens them a second time. Speed changes alter the number on screen but not the pause, and stopping does not hold the last line. The question should suspend the pause, and declining should start the pause again in full. A new speed should restart the pause at that speed, and stopping should hold the last line until the speed is raised.

The screen runs on two timers. step_timer_ repeats and moves the commentary along, while end_timer_ is single-shot and calls finish after the last line has been up for a while. In step, both ways of reaching the end do the same thing: they stop step_timer_ and start end_timer_ with the playback's interval, or with 1000 ms when that interval is not positive. From that point only end_timer_ is running. The controls, however, are written as if only step_timer_ existed.

The more serious case is skip_to_results. It records whether step_timer_ is active, stops it, and then asks the question. It does not touch end_timer_. Outside scripted mode the question is a message box, which probably runs its own event loop while it waits, so timers go on firing underneath it. If the player presses Skip To Results during the end pause, the pause can run out while the question is still open.

Take the starting speed, 5, whose interval is 2500 ms. The last line appears, the player presses the skip button 1000 ms later and thinks about it for three seconds. Under the present lines end_timer_ fires 1500 ms into the question and finish runs, so the results open behind the dialog. If the answer is then Yes, skip_to_results calls finish again and the results are opened a second time. Navigator::open keeps the current screen on the back stack, so the results probably end up stacked on themselves. If the answer is No, the player has already been moved to the results despite declining.

The file's opening comment claims that skipping stops both timers first, so that a late timeout cannot open another screen. That is the right intention, but for this path it holds only once the answer is Yes and finish is reached. While the question is open, which is when it matters, end_timer_ is still running.

The second case is show_speed. It updates the label and then returns early when the playback is finished, leaving end_timer_ with whatever it was started with. The early return exists for a good reason, because restarting step_timer_ there would step past the end. The side effect is that the speed buttons do nothing but change a number during the end pause.

Here is an example with values. At speed 1 the last line starts a 4500 ms pause. The player presses Faster five times and the label shows 6, whose interval is 2000 ms, but the results still wait for the original 4500 ms. In the other direction, the player presses Slower until the label shows 0, wanting to read the last line in peace, and the results open anyway when the old pause ends. For every earlier line, speed 0 halts the playback, so the last line is the odd one out.

For the speed buttons, the simplest rule is that the speed acts on whichever timer is due next. That is end_timer_ when the playback is finished and step_timer_ otherwise. show_speed can pick that timer by reference and then apply the stop-or-start logic it already has. step_timer_ is still not started once the playback is finished, so the reason for the early return is respected. With the example above, each press of Faster restarts the pause, and the fifth leaves 2000 ms to run. Slower to 0 stops end_timer_, the last line stays, and one press of Faster from there starts a pause of 4500 ms.

Restarting the pause in full on each change, instead of scaling what is left of it, matches how step_timer_ behaves: a new speed also resets the current countdown there. Reading remainingTime and converting it between speeds would make the last line behave differently from the others for no visible gain.

For the skip question, both timers have to be held and both possibly resumed, so a single bool is no longer enough. A small local class, HeldTimer, records whether a timer was running, stops it, and can start it again at the interval it last had. skip_to_results makes one for each timer before asking and resumes both on a No. Only a timer that was running comes back, so a playback the player has stopped stays stopped, including one stopped on its last line. I keep resume as an explicit call and not a destructor, because on a Yes the timers must stay stopped while finish hands over.

A shorter fix would be to stop end_timer_ in skip_to_results and leave it there. That cures the double opening, but a declined question would then strand the player on the last line with nothing running. Another would be a guard in finish against running twice. That hides the second call without helping the player who answers No and is moved on regardless. Holding the pause addresses the cause in both cases.

The two copies of the end-pause code in step become one helper, start_end_pause, in an unnamed namespace, so the header does not have to change. The 1000 ms fallback stays. step is a public slot and can be called directly on a stopped playback, whose interval is 0, and such a call still ends as it does now. A named constant says what that value is for.

One edge case is a show with no commentary. finished is then true from the start, so when enter calls show_speed, that call now starts end_timer_ before the first step has run. The step that follows finds no line and starts the same timer again with the same 2500 ms, so the timing is unchanged. Another is a press at either end of the scale: faster or slower reports no change, show_speed is not called, and the pause carries on undisturbed.

The comments have to follow. The opening one should say that the speed buttons and the skip question act on whichever timer is due. The note in faster, that a press at the limit leaves the timer alone, now concerns both timers.

A test should use a navigator that counts its open calls. Scripted dialogs answer at once, but an unanswered question calls a handler before it falls back to No, so a test can wait in that handler for longer than 2500 ms and check that nothing has opened, then check that the results open exactly once after a full pause. Further cases should answer Yes during the pause and expect one opening, stop on the last line and expect none until Faster is pressed, and raise the speed from 1 and expect the shorter pause. Throughout the end pause, step_timer() should stay inactive.

@@ -2,9 +2,11 @@
  * Steps through a show's highlights on a timer and then hands over to the results screen. enter
  * builds a fresh rv::Playback from the session's presentation, shows the speed and takes the first
  * step. After that, step_timer_ calls step once per interval, and end_timer_ fires once after the
- * last line to call finish. The speed buttons change the playback's speed and then restart or stop
- * step_timer_ to match. Skipping, finishing and leaving all stop both timers first, so a late
- * timeout cannot open another screen.
+ * last line to call finish. At most one of the two is due at a time: step_timer_ up to the last
+ * line, end_timer_ from then on. The speed buttons change the playback's speed and then restart or
+ * stop the timer that is due. The skip question holds both timers while it is open, and a No lets
+ * the one that was running start its wait again. Finishing and leaving stop both timers first, so
+ * a late timeout cannot open another screen.
  */
 #include "screens/shows/playbackscreen.h"
 
@@ -21,6 +23,35 @@
 #include "shows/presentation.h"
 
 namespace rvgui {
+
+namespace {
+
+// The end pause of a playback that is stopped and so has no interval of its own.
+constexpr int stopped_end_pause_ms = 1000;
+
+// Ends the stepping and starts the pause that keeps the last text up before the results: one
+// interval at the playback's speed. step can be called on a stopped playback too, and the show
+// then still ends, after stopped_end_pause_ms.
+void start_end_pause(QTimer& step_timer, QTimer& end_timer, const rv::Playback& playback) {
+  step_timer.stop();
+  end_timer.start(playback.stopped() ? stopped_end_pause_ms : playback.interval_ms());
+}
+
+// A timer stopped for as long as a question is open. resume starts it again only when it was
+// running before, with the interval it last had and its countdown from the beginning.
+class HeldTimer {
+ public:
+  explicit HeldTimer(QTimer& timer) : timer_(timer), was_running_(timer.isActive()) { timer_.stop(); }
+  void resume() {
+    if (was_running_) timer_.start();
+  }
+
+ private:
+  QTimer& timer_;
+  const bool was_running_;
+};
+
+}  // namespace
 
 PlaybackScreen::PlaybackScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("playbackScreen"));
@@ -61,7 +92,8 @@
   connect(skip, &QPushButton::clicked, this, &PlaybackScreen::skip_to_results);
   // step_timer_ repeats at whatever interval show_speed last started it with.
   connect(&step_timer_, &QTimer::timeout, this, &PlaybackScreen::step);
-  // The timer is single-shot, so the pause after the last line opens the results only once.
+  // The timer is single-shot, so the pause after the last line opens the results only once. step
+  // starts it, and show_speed restarts or stops it when the speed changes during the pause.
   end_timer_.setSingleShot(true);
   connect(&end_timer_, &QTimer::timeout, this, &PlaybackScreen::finish);
 }
@@ -89,11 +121,9 @@
   // A match's opening lines (its marker and its line) come with its first line of commentary.
   bool more = playback_->step();
   while (more && playback_->text().empty() && !playback_->finished()) more = playback_->step();
-  // With no line left, the screen holds its last text for one interval and then finishes. When the
-  // interval is not positive, it holds for 1000 ms instead.
+  // With no line left, the screen holds its last text for the end pause and then finishes.
   if (!more) {
-    step_timer_.stop();
-    end_timer_.start(playback_->interval_ms() > 0 ? playback_->interval_ms() : 1000);
+    start_end_pause(step_timer_, end_timer_, *playback_);
     return;
   }
   caption_->setText(qs(playback_->match_caption()));
@@ -101,15 +131,12 @@
   details_->setText(qs(playback_->details()));
   text_->setText(qs(playback_->text()));
   // The final line is shown first, and then the same end pause as above begins.
-  if (playback_->finished()) {
-    step_timer_.stop();
-    end_timer_.start(playback_->interval_ms() > 0 ? playback_->interval_ms() : 1000);
-  }
+  if (playback_->finished()) start_end_pause(step_timer_, end_timer_, *playback_);
 }
 
 void PlaybackScreen::faster() {
   // show_speed runs only when the playback reports that the speed changed, so a press at the limit
-  // leaves the timer as it is.
+  // leaves both timers as they are.
   if (playback_ && playback_->faster()) show_speed();
 }
 
@@ -119,22 +146,25 @@
 
 void PlaybackScreen::show_speed() {
   speed_->setText(QString::number(playback_->speed()));
-  // Once the playback is finished, end_timer_ decides what happens next; restarting step_timer_
-  // here would step past the end.
-  if (playback_->finished()) return;
-  // A stopped playback halts stepping. Any other speed restarts the timer with its new interval,
-  // which also resets the current countdown.
-  if (playback_->stopped()) step_timer_.stop();
-  else step_timer_.start(playback_->interval_ms());
+  // The speed acts on the timer that is due. Once the playback is finished that is end_timer_;
+  // restarting step_timer_ then would step past the end.
+  QTimer& due_timer = playback_->finished() ? end_timer_ : step_timer_;
+  // A stopped playback halts stepping, and on the last line it holds that line until the speed is
+  // raised. Any other speed restarts the timer with its new interval, which also resets the
+  // current countdown.
+  if (playback_->stopped()) due_timer.stop();
+  else due_timer.start(playback_->interval_ms());
 }
 
 void PlaybackScreen::skip_to_results() {
-  // This records whether stepping was running, so a declined question resumes only a playback that
-  // was running. start() with no argument reuses the interval the timer last had.
-  const bool was_running = step_timer_.isActive();
-  step_timer_.stop();
+  // Timers can fire while the question is open, so both are held: a step would move the playback
+  // on, and the end of the pause would open the results before the player has answered.
+  HeldTimer stepping(step_timer_);
+  HeldTimer end_pause(end_timer_);
   if (!session_.dialogs.ask(qs(rv::skip_highlights_question))) {
-    if (was_running) step_timer_.start();
+    // A declined question resumes only what was running; a stopped playback stays stopped.
+    stepping.resume();
+    end_pause.resume();
     return;
   }
   finish();
